The three CommandLineScan tests each build the argument list by hand: a vector of strings starting with "morvalencmd", a vector of char pointers into those strings, an empty CommandLine, and the call to command_line_scan with a matching argc. Only the first test says that the strings must outlive every read of the result, and the long-name test hard-codes its argc. Please have this setup and its lifetime rule stated once, so that each test shows just the arguments it is about. The arguments scanned and the checks made must stay as they are.

Each of the three CommandLineScan tests does the same four things before it can check anything. It fills args with "morvalencmd" and the arguments of interest, pushes a.data() of every string into argv, declares a CommandLine, and calls command_line_scan. The loop over args is identical in all of them. What differs is the list of arguments and what the test does with the return value, and those two things are what a reader wants to see.

The repetition also hides a rule about lifetime. argv holds raw pointers into the strings of args, and command_line.h documents that the names are gathered in argv itself, so line.names points into the argv vector and the texts it reaches live in args. Both vectors therefore have to survive as long as line is read. The first test has a comment about args, but the other two repeat the pattern without it. Someone who copies the shortest version gets no warning.

The argument count is a smaller awkwardness. Two tests pass static_cast<int>(argv.size()), while LongNamesAreTaken passes a literal 2. That literal is right today, because args holds the program name and one path, but it would go stale as soon as an argument was added there. Deriving the count from argv in one place removes that possibility.

I want a small struct, ScannedCommandLine, that owns args, argv and line together and runs the scan in its constructor, keeping the return value in result. A free function that returns only a CommandLine would not work: its local vectors would be destroyed on return, and names and late_option would dangle. A helper that only builds argv from a caller's args would be safe, but each test would still declare both vectors and the CommandLine, so most of the repetition would remain. Tying the storage to the result is what makes the lifetime rule hold by construction.

For the same reason the struct must not be copied. A copy would duplicate args and argv, but the copied pointers would still refer to the strings of the first object. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and it also means that no move operations are generated. That matters little, because moving a std::vector does not change where its strings' characters live. The tests construct the object in place as a local variable, so none of them needs a copy or a move.

The inputs to the scan stay the same. For the case {"-u", "-r"}, the present lines build {"morvalencmd", "-u", "-r", "absent.mpg"} and pass an argc of 4. With the struct, the test copies the options, appends "absent.mpg" and hands over three arguments; the constructor puts "morvalencmd" in front, so argc is again 4 with the same texts in the same order. For the long path, the present call passes 2, and the new one passes argv.size(), which is also 2 for the program name plus name.

The checks keep their meaning. The first and the long-name test compare scan.result with 0 where they compared the direct return value before. The table test still leaves the return value unchecked, and its comment saying so stays; adding a check there would be a separate decision. In the first two tests I bind a const reference called line to scan.line, so the expectations that follow read exactly as they do now. The long-name test reads the result only once, so it uses scan.line.names[0] directly. The comment about args outliving line moves to the struct and also covers argv, because that is now the one place where the rule applies.

No new test is needed, since the struct is test support and the existing expectations exercise it. The first test is the most useful check on it: it reads three names and a late option after the constructor has returned, so storage that ended too early would probably show up there, most reliably under an address sanitizer. The struct uses only std::vector, std::string and command_line_scan, all of which these tests already use, so no include has to change.

@@ -195,6 +195,23 @@
     EXPECT_EQ(failed, 1000u);
 }
 
+// One scan of the program name followed by the given arguments, with the storage its result needs:
+// line.names points into argv, and the texts of the names and of late_option are the strings of
+// args. A copy would still point into the first object's strings, so there is none.
+struct ScannedCommandLine {
+    std::vector<std::string> args = {"morvalencmd"};
+    std::vector<char*> argv;
+    CommandLine line;
+    int result;  // what command_line_scan returned
+    explicit ScannedCommandLine(const std::vector<std::string>& arguments) {
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        for (std::string& a : args) argv.push_back(a.data());
+        result = command_line_scan(static_cast<int>(argv.size()), argv.data(), &line);
+    }
+    ScannedCommandLine(const ScannedCommandLine&) = delete;
+    ScannedCommandLine& operator=(const ScannedCommandLine&) = delete;
+};
+
 TEST(CommandLineScan, OptionsBeforeTheFirstNameAndNamesAfterIt) {
     ScratchDir dir;
     write_bytes(dir / "movie.mpg", {0});
@@ -204,15 +221,11 @@
     // Traced: "-list" sets mode_list, and "-o3" sets the target. "absent.mpg" becomes the first
     // name though no such file exists. "-o7" follows a name, so it is only recorded. The two files
     // are names, and "-r" is neither applied nor a name, which makes three names.
-    std::vector<std::string> args = {"morvalencmd", "-list", "-o3", "absent.mpg", "-o7", movie, dash, "-r"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay alive and unchanged for as long as
-    // line is read.
-    for (std::string& a : args) argv.push_back(a.data());
-    CommandLine line;
+    const ScannedCommandLine scan({"-list", "-o3", "absent.mpg", "-o7", movie, dash, "-r"});
+    const CommandLine& line = scan.line;
     // The scan still returns 0 with a late option present; the refusal is left to whoever reads
     // late_option.
-    EXPECT_EQ(command_line_scan(static_cast<int>(argv.size()), argv.data(), &line), 0);
+    EXPECT_EQ(scan.result, 0);
     // Options after a name are not applied, but the first is kept to refuse.
     EXPECT_EQ(line.request.mode, mode_list);
     EXPECT_FALSE(line.request.resync);
@@ -248,16 +261,13 @@
         {{"-u", "-o2"}, mode_undo, false, "-o2", true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"morvalencmd"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> arguments = c.options;
         // Each case needs a first name after its options; the file need not exist.
-        args.push_back("absent.mpg");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        CommandLine line;
+        arguments.push_back("absent.mpg");
         // The return value is not checked; these cases look only at the filled-in request and the
         // conflict flag.
-        command_line_scan(static_cast<int>(argv.size()), argv.data(), &line);
+        const ScannedCommandLine scan(arguments);
+        const CommandLine& line = scan.line;
         SCOPED_TRACE(testing::PrintToString(c.options));
         EXPECT_EQ(line.request.mode, c.mode);
         EXPECT_EQ(line.request.resync, c.resync);
@@ -282,15 +292,12 @@
     write_bytes(file, {0});
     std::string name = path_utf8(file);
     ASSERT_GT(name.size(), 600u);
-    std::vector<std::string> args = {"morvalencmd", name};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    CommandLine line;
     // argc 2: the program name and the long path.
-    EXPECT_EQ(command_line_scan(2, argv.data(), &line), 0);
+    const ScannedCommandLine scan({name});
+    EXPECT_EQ(scan.result, 0);
     std::string path;
     // name_resolve must also accept the long name, not only the scan.
-    EXPECT_TRUE(name_resolve(line.names[0], &path));
+    EXPECT_TRUE(name_resolve(scan.line.names[0], &path));
 }
 
 }  // namespace
